The test for saving files with very long names runs its three lengths, 200, 246 and 255, inside one test body. If saving throws at one length, the later lengths are not tried, and files left over from one length can upset the checks of the next. Each length should pass or fail independently, under a test name that shows the length, with the same checks as today.

TheLongestNamesAFolderTakesCanBeSaved loops over the lengths 200, 246 and 255, builds a name of each length, saves it twice and checks the content and the folder listing. The loop plays the part of a test runner by hand: SCOPED_TRACE stands in for a test name, and the closing fs::remove stands in for a clean folder. Both substitutes hold while everything passes and give way when something fails, which is when the test has to be informative.

Suppose replaceFileAtomically throws IAccessError for the 246-character name. Under the present lines the exception leaves the whole test body, so 255 is never tried. The trace object is destroyed while the stack unwinds, so the report of the uncaught exception, which googletest writes afterwards by default, does not say which length was running. Now suppose instead that a save at 200 leaves a temporary file behind. The loop removes just at(name), so the entries() check fails at 200 and can fail again at 246 and 255 because of the same leftover. One defect then looks like three.

A value-parameterised test is googletest's own form for this. I derive AtomicFileNameLengthTest from AtomicFileTest and from WithParamInterface<std::size_t>, so at, read and entries stay available, and GetParam supplies the length. With the same exception at 246, the case ending in /246 fails under its own name and the case ending in /255 still runs. googletest builds a fresh fixture object for every case, and the base fixture probably creates and deletes its folder in SetUp and TearDown, so a leftover from 200 does not reach 246. That also makes the manual fs::remove unnecessary.

I considered keeping the loop and catching exceptions inside it, but that adds more hand-written runner code and still shares one folder. Three separate TEST_F bodies would repeat the same four statements. Making AtomicFileTest itself parameterised would be wrong, because its other tests have no length to receive. PrintToStringParamName puts the length itself into the case name; without it googletest would number the cases 0, 1 and 2, and a reader would have to count through the list of values.

The checks keep their meaning: after the second save the content must be "second", and the folder must hold just the one name. The smallest parameter is 200, so subtracting 4 for ".mid" cannot wrap around. What does change is the test's name, so a filter that selects the old one would have to follow; whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using std::filesystem probably has, but that is worth confirming as well.

@@ -58,6 +58,11 @@
     fs::path m_Folder;
 };
 
+// The parameter is the length of the file's name; every length gets a folder of its own.
+class AtomicFileNameLengthTest : public AtomicFileTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
 TEST_F(AtomicFileTest, ALinkIsFollowedToTheFileItNames)
 {
     fs::create_directory(m_Folder / "real");
@@ -116,18 +121,18 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"song.mid"});
 }
 
-TEST_F(AtomicFileTest, TheLongestNamesAFolderTakesCanBeSaved)
+TEST_P(AtomicFileNameLengthTest, ALongNameCanBeSavedAndReplaced)
 {
-    for (std::size_t length : {200u, 246u, 255u}) {
-        SCOPED_TRACE(length);
-        const std::string name = std::string(length - 4, 'n') + ".mid";
-        replaceFileAtomically(at(name), "first");
-        replaceFileAtomically(at(name), "second");
-        EXPECT_EQ(read(at(name)), "second");
-        EXPECT_EQ(entries(), std::vector<std::string>{name});
-        fs::remove(at(name));
-    }
+    const std::string name = std::string(GetParam() - 4, 'n') + ".mid";
+    replaceFileAtomically(at(name), "first");
+    replaceFileAtomically(at(name), "second");
+    EXPECT_EQ(read(at(name)), "second");
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
+
+// The length itself, not its position in the list, ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(LongNames, AtomicFileNameLengthTest, ::testing::Values(200u, 246u, 255u),
+                         ::testing::PrintToStringParamName());
 
 TEST(TemporaryFileName, StaysWithinTheLimitAndCutsNoCharacterInTwo)
 {
